The coin label test says that unmirrored brackets would be noticed, but they would not. It compares the source characters in visual order, and these are the same whether a bracket glyph is mirrored or not. The test should fail when the brackets of the right-to-left label are drawn unmirrored, and left-to-right brackets should be shown to keep their shape. The joined-letter check should judge the first letter by the font that draws it. The sprite labels in the PNG test are compared only as stored text, so their drawn order needs checking too.

The comment above the `VisualOrderText` comparison claims that a reversed number or unmirrored brackets read differently. The first half is true and the second is not. `VisualOrderText` returns the source text of the glyphs in the order they are seen, so it finds each character through the glyph's cluster and says nothing about which glyph was chosen. A bracket that fails to mirror still has the same cluster and the same place in the line.

The coin label makes this concrete. Its plain text is "سکه: 1250 (ویژه) +50", where the opening bracket is at byte 13 and the closing one at byte 22. In the right-to-left line, the closing bracket lands left of the word and the opening one right of it, so the expected string has ")" before the word and "(" after it. If mirroring works, the character "(" is drawn with the glyph of ")". If mirroring breaks, it is drawn with the glyph of "(", and the label looks wrong on screen. The present comparison gets the same string in both cases and passes.

What distinguishes the two cases is `glyphIndex`, read together with the font that `fontId` refers to. `Font::GlyphFor` gives the nominal glyph of a code point, so I can ask whether the glyph at the cluster of "(" equals the nominal glyph of ")" in the same font, and the reverse for the other bracket. I put this in a small helper, `ExpectDrawnAs`, which takes a character of the text and the shape it should have. It searches for the first occurrence, which is enough because each bracket occurs once in the texts I use.

`GlyphFor` returns 0 for a character the font lacks, and a missing character is probably also drawn with glyph 0. An equality check between two zeros would then pass while the screen shows an empty box. The helper therefore asserts `HasChar` for the wanted shape before it compares. I prefer equality to merely expecting a glyph other than the unmirrored one, because a wrong or missing glyph would satisfy the weaker check.

A different route would be to count pixels on each side of a bracket in the frame. The test already does this for the yellow and white text, but a bracket is a thin, anti-aliased shape, and such a check would depend on font size and rasterisation. The glyph index is exact, and the layout being read is the one kept with the drawn image, so it still describes what the drawer used.

The mirrored case needs a counterpart. If the layout swapped brackets everywhere, the coin label alone would still be satisfied. I add a case that lays out "Coins: 1250 (gold)" with `rightToLeft` set to false. There the visual order equals the source, "(" must have the nominal glyph of "(", and ")" that of ")". I call `LayoutText` directly, because the base direction is a field of `TextStyle` and no scene is needed to set it.

The joined-letter check has a related weakness. It takes the font from `layout.glyphs.back()`, but the glyph it compares is the one at cluster 0. When the line is in the expected order these are the same glyph, since the expected string ends with the first letter of the word. The order comparison is only an `EXPECT`, though, so the test carries on after it fails. The last glyph could then belong to another font, and a glyph index from one font compared with an index from another means nothing. Taking `fontId` from the letter's own glyph removes that dependency, and the expectation that the letter differs from its lone form stays.

The digit loop and the joined-letter check both search for a glyph by cluster, and the bracket check needs the same search. A shared `GlyphAt` returns a pointer, or null when no glyph has that cluster, so each place keeps its fatal assertion and merely compares with `nullptr`. The digits still have to move strictly to the right.

The PNG test reads the sprite labels through `image->text`, which is the string the cached text was requested with. For the coin this is "سکه" in storage order, and it stays "سکه" even if the layout has no glyphs or runs the wrong way. Under the new lines, `VisualOrderText` on that layout must give "هکس", the same word order as in the coin label. "BOX" and "NoSuchSprite" must come out forwards even though they are Latin words, probably in a paragraph whose base direction is right to left. The stored-text checks remain, and the earlier assertions have already ruled out null by that point.

These checks need fonts that have the characters, so the PNG test now relies on installed fonts as well. The coin label test already has that requirement and names fonts-noto-core in its message, and the left-to-right case gives the same hint. The comment on the visual order also has to stop claiming that it covers mirroring, and instead point to the glyph checks that follow it.

@@ -19,6 +19,26 @@
 
 bool IsYellow(Rgba8 p) { return p.r > 180 && p.g > 160 && p.b < 90; }
 bool IsWhite(Rgba8 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+// The first glyph whose cluster starts at that byte of the plain text; null when there is none.
+const GlyphPlacement* GlyphAt(const LayoutResult& layout, size_t byte) {
+  auto g = std::find_if(layout.glyphs.begin(), layout.glyphs.end(),
+                        [&](const GlyphPlacement& p) { return p.cluster == static_cast<int>(byte); });
+  return g == layout.glyphs.end() ? nullptr : &*g;
+}
+
+// The first `c` of the text is drawn with the nominal glyph of `shape`, in the font that draws it.
+void ExpectDrawnAs(const LayoutResult& layout, char c, char32_t shape) {
+  SCOPED_TRACE(std::string("character ") + c);
+  const size_t byte = layout.plainText.find(c);
+  ASSERT_NE(byte, std::string::npos);
+  const GlyphPlacement* glyph = GlyphAt(layout, byte);
+  ASSERT_NE(glyph, nullptr);
+  const Font* font = FontSet::Default().Get(glyph->fontId);
+  ASSERT_NE(font, nullptr);
+  ASSERT_TRUE(font->HasChar(shape));  // two missing glyphs would compare equal
+  EXPECT_EQ(glyph->glyphIndex, font->GlyphFor(shape));
+}
 
 class ScreenshotTest : public RenderTest {
  protected:
@@ -49,24 +69,26 @@
   ASSERT_FALSE(layout.glyphs.empty()) << "fonts-noto-core is needed for the labels";
 
   // The order of the glyphs as drawn, left to right: "+50" leftmost, the words backwards, the
-  // number forwards. A reversed number or unmirrored brackets read differently.
+  // number forwards. A reversed number reads differently.
   EXPECT_EQ(VisualOrderText(layout), "50+ )هژیو( 1250 :هکس");
+  // That text holds the source's brackets, mirrored or not: only their glyphs tell. Read from
+  // right to left, each one takes the other's shape.
+  ExpectDrawnAs(layout, '(', U')');
+  ExpectDrawnAs(layout, ')', U'(');
   const size_t digits = layout.plainText.find("1250");
   ASSERT_NE(digits, std::string::npos);
   float previous = -1e9f;
   for (size_t k = 0; k < 4; ++k) {
-    auto g = std::find_if(layout.glyphs.begin(), layout.glyphs.end(),
-                          [&](const GlyphPlacement& p) { return p.cluster == static_cast<int>(digits + k); });
-    ASSERT_NE(g, layout.glyphs.end());
+    const GlyphPlacement* g = GlyphAt(layout, digits + k);
+    ASSERT_NE(g, nullptr);
     EXPECT_GT(g->x, previous) << "digit " << k;
     previous = g->x;
   }
   // Joined letters: the first letter of "سکه" takes its joining form, not the lone letter.
-  const Font* arabic = FontSet::Default().Get(layout.glyphs.back().fontId);
+  const GlyphPlacement* sin = GlyphAt(layout, 0);
+  ASSERT_NE(sin, nullptr);
+  const Font* arabic = FontSet::Default().Get(sin->fontId);
   ASSERT_NE(arabic, nullptr);
-  auto sin = std::find_if(layout.glyphs.begin(), layout.glyphs.end(),
-                          [](const GlyphPlacement& p) { return p.cluster == 0; });
-  ASSERT_NE(sin, layout.glyphs.end());
   EXPECT_NE(sin->glyphIndex, arabic->GlyphFor(U'س'));
 
   // On screen: the yellow "+50" sits left of every white letter of the label.
@@ -84,6 +106,16 @@
   // Centred in its label: the box's middle is the label's middle, 220 units above the centre.
   EXPECT_NEAR((drawn->box.x0 + drawn->box.x1) / 2.0, 640, 2);
   EXPECT_NEAR((drawn->box.y0 + drawn->box.y1) / 2.0, 296 - 220, 2);
+}
+
+TEST_F(ScreenshotTest, LeftToRightBracketsKeepTheirShape) {
+  TextStyle style;
+  style.rightToLeft = false;
+  const LayoutResult layout = LayoutText("Coins: 1250 (gold)", style);
+  ASSERT_FALSE(layout.glyphs.empty()) << "fonts-noto-core is needed for the labels";
+  EXPECT_EQ(VisualOrderText(layout), "Coins: 1250 (gold)");
+  ExpectDrawnAs(layout, '(', U'(');
+  ExpectDrawnAs(layout, ')', U')');
 }
 
 TEST_F(ScreenshotTest, PngMatchesTheFrameAndShowsTheSprites) {
@@ -123,6 +155,10 @@
   EXPECT_EQ(drawer().FindDrawnText(coin)->image->text, "سکه");
   ASSERT_NE(drawer().FindDrawnText(missing), nullptr);
   EXPECT_EQ(drawer().FindDrawnText(missing)->image->text, "NoSuchSprite");
+  // The same texts by their glyphs, left to right as seen.
+  EXPECT_EQ(VisualOrderText(drawer().FindDrawnText(crate)->image->layout), "BOX");
+  EXPECT_EQ(VisualOrderText(drawer().FindDrawnText(coin)->image->layout), "هکس");
+  EXPECT_EQ(VisualOrderText(drawer().FindDrawnText(missing)->image->layout), "NoSuchSprite");
 }
 
 TEST_F(ScreenshotTest, WithoutADrawnFrameNothingIsWritten) {
